The album safety tests do not check readers that work without the album's lock. A read-only document and the raw reading used by the album search are meant to find the last album saved whole, even during a save or while another process holds the album, but no case covers that. Extend the tests so that both readers find exactly the saved items, undamaged and with no message shown, at each write that fails part-way through a save, after a save that succeeds, and while another process holds the lock, which must stay in place.

The promise I want to pin down is already written in the program. `CAlbumDoc::setReadOnly` says that the album is opened without its lock, and that what is read is always the last album saved whole because a save replaces the file by a rename. `readAlbumRawFile` makes the same promise for the album search. These tests prove the writer's half of it, and the reader's half should be held to the same standard.

The lock case shows the gap. While `other` holds the lock, `reader` fails with "album is in use", its save is refused and the bytes stay equal to `original`. Then `other.unlock()` runs and the normal open succeeds. All of that concerns a document that wants the lock. If a later change made read-only opening wait for the lock or fail on it, these checks would still pass.

The failed-write case has a similar limit. For each budget it runs `onSaveDocument`, expects false, and compares the file with `original` afterwards. That proves the end state only. A save that put unfinished bytes at `path` and restored the old ones on failure would pass this comparison, yet a reader arriving in between would see a broken album. The check therefore has to run while the save is still in progress.

`FailingDevice` is the natural place for that. The branch `part < size` is the moment when the disk refuses bytes and the save has not yet been told. An optional third constructor argument, a `std::function<void()>` called at the top of that branch, lets a test look at the album at that moment. The default is empty and the call is guarded, so constructing the device with two arguments behaves as before. I considered reading from the save filter itself, but the filter runs when the device is made, before anything has gone through it, so it would never look at a half-written save.

The reading goes into one fixture helper, `expectReadersFind`, because three tests need the same checks. It opens `path` with a read-only `CAlbumDoc`, requires that the document holds no lock and reports no damage, and compares the item paths in order. It then does the same with `readAlbumRawFile`, taking each path from the record at the head of its block. I compare paths and not counts, because a count cannot tell the old three items from three others. The helper also compares the number of messages the host has shown before and after, since these readers should be silent on a sound album.

Take budget 0 as an example. The device lets nothing through, so today the first write returns -1, the save returns false and the test looks at the file only after that. With the callback, the same write first makes both readers open `path`, and they must find `/m/0.jpg`, `/m/1.jpg` and `/m/2.jpg`. The unsaved `/m/new.jpg` must not appear, although `doc` already holds it. With a budget of 100 and a first write of 272 bytes, 100 bytes go through to the inner device before the readers look, and they must still find those same three paths.

A callback that never ran would make the new checks pass silently. The loop therefore counts the readings and expects more than zero for each budget. I do not demand exactly one, because a writer may try another write after the first failure, and that is its own business. `SCOPED_TRACE(budget)` names the budget when a check inside the helper fails. The existing expectation of a single `kAlbumNotSaved` message stays untouched, and it also catches any message the readers cause in the middle of a save.

Lifetimes need some care. The filter stays in `doc` after an iteration and refers to the counter declared in that iteration. The next iteration replaces the filter before saving again, so a stale reference is never used there. `budget` is captured by value in both lambdas, so the inner one does not depend on the filter object that created it.

Checks that only ever expect the old album could be satisfied by a reader that never sees a new one. After the save that follows the file size limits succeeds, the file is larger than `original`, and I ask both readers for the three paths plus `/m/new.jpg`. That fixes the other side: once a save has succeeded, its album is the one that is found.

In the lock case the helper runs just before `other.unlock()`, where the ordinary reader has already been refused. Afterwards the lock file must still exist, because a reader that took no lock has no reason to remove another process's. I do not try to save the read-only document. The header says such a document is never saved, but not what the call returns, so I would have to guess the result. Only test code changes, so the program's behaviour stays as it is.

@@ -32,13 +32,15 @@
 {
 
 // Passes writes through to `inner` until `budget` bytes have gone, then writes only what fits
-// and fails, as a disk that fills up part-way does.
+// and fails, as a disk that fills up part-way does. `atFailure` runs at each write that fails,
+// before the writer learns of it.
 class FailingDevice final : public QIODevice
 {
 public:
-    FailingDevice(QIODevice &inner, qint64 budget)
+    FailingDevice(QIODevice &inner, qint64 budget, std::function<void()> atFailure = {})
         : m_inner(inner)
         , m_budget(budget)
+        , m_atFailure(std::move(atFailure))
     {
         open(QIODevice::WriteOnly);
     }
@@ -52,6 +54,8 @@
             return -1;
         m_budget -= part;
         if (part < size) {
+            if (m_atFailure)
+                m_atFailure();
             setErrorString(QString::fromLocal8Bit(std::strerror(ENOSPC)));
             return -1;
         }
@@ -61,6 +65,7 @@
 private:
     QIODevice &m_inner;
     qint64 m_budget;
+    std::function<void()> m_atFailure;
 };
 
 // Records where each write of a save ends.
@@ -94,6 +99,36 @@
         ASSERT_GT(original.size(), 3 * 1357);
     }
 
+    // The readers that take no lock (a read-only document and the raw reading of the album
+    // search) find an undamaged album of exactly the items `paths` and show nothing.
+    void expectReadersFind(const QStringList &paths)
+    {
+        const auto shownBefore = recorder.shown().size();
+        CAlbumDoc reader;
+        reader.setReadOnly(true);
+        ASSERT_TRUE(reader.onOpenDocument(path));
+        EXPECT_FALSE(reader.holdsLock());
+        EXPECT_FALSE(reader.loadReport().damaged);
+        QStringList found;
+        for (int i = 0; i < reader.itemCount(); ++i)
+            found << reader.item(i)->path();
+        EXPECT_EQ(found, paths);
+
+        RawAlbum raw;
+        ASSERT_TRUE(readAlbumRawFile(path, raw));
+        QStringList rawFound;
+        for (const BlockHandle block : std::as_const(raw.thumbnails)) {
+            const auto *info = static_cast<const ItemInfo *>(blockLock(block));
+            ASSERT_NE(info, nullptr);
+            rawFound << fixedText(info->path);
+        }
+        EXPECT_EQ(rawFound, paths);
+        EXPECT_EQ(recorder.shown().size(), shownBefore);
+    }
+
+    // The items of the album SetUp saves.
+    const QStringList originalPaths { QStringLiteral("/m/0.jpg"), QStringLiteral("/m/1.jpg"),
+        QStringLiteral("/m/2.jpg") };
     RecordingHost recorder;
     CAlbumDoc doc;
     QString folder;
@@ -114,11 +149,18 @@
         budgets << end - 1 << end + 1;
     budgets.removeLast(); // past the last write nothing fails
     for (const qint64 budget : std::as_const(budgets)) {
-        doc.setSaveDeviceFilter([budget](QIODevice &file) -> std::unique_ptr<QIODevice> {
-            return std::make_unique<FailingDevice>(file, budget);
+        // Readers that come in the middle of the save find the old album too.
+        int readings = 0;
+        doc.setSaveDeviceFilter([&, budget](QIODevice &file) -> std::unique_ptr<QIODevice> {
+            return std::make_unique<FailingDevice>(file, budget, [&, budget] {
+                SCOPED_TRACE(budget);
+                expectReadersFind(originalPaths);
+                ++readings;
+            });
         });
         this->recorder.clear();
         EXPECT_FALSE(doc.onSaveDocument(path)) << budget;
+        EXPECT_GT(readings, 0) << budget;
         EXPECT_EQ(fileBytes(path), original) << budget;
         EXPECT_TRUE(doc.isModified());
         ASSERT_EQ(this->recorder.messageIds(), QList<int> { Message::kAlbumNotSaved });
@@ -170,6 +212,7 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(doc.onSaveDocument(path));
     EXPECT_GT(fileBytes(path).size(), original.size());
+    expectReadersFind(originalPaths + QStringList { QStringLiteral("/m/new.jpg") });
 }
 
 TEST_F(AlbumSafety, AFileThatIsNotAnAlbumIsNeitherOpenedNorWrittenOver)
@@ -421,6 +464,9 @@
     EXPECT_TRUE(reader.lastError().startsWith(QStringLiteral("album is in use")));
     EXPECT_FALSE(reader.onSaveDocument(path));
     EXPECT_EQ(fileBytes(path), original);
+    // Readers that take no lock find the album all the same and leave the lock in place.
+    expectReadersFind(originalPaths);
+    EXPECT_TRUE(QFileInfo::exists(AlbumLock::lockFilePath(path)));
     other.unlock();
     ASSERT_TRUE(reader.onOpenDocument(path));
     EXPECT_TRUE(reader.holdsLock());
